ConvertPicture reports why a shrink wrote nothing, keeps the writer's message boxes for the front end and lets a caller refuse the write at the last moment. The tests check none of this: cause, messages and the refusal never appear in them. A batch run could name the wrong reason, or overwrite a picture it was told to leave alone, and the tests would still pass. Please cover the report for unreadable sources, for percentages of zero or below, for a failed write, for a refused write and for a successful copy. The program itself stays unchanged.

The checks on bad input go through ConvertJPG, which returns nothing. For an unreadable source at "50%" they can only see that the target does not exist and that the recorder caught no box. That describes what the user sees, but it says nothing about why the shrink stopped. ConvertPicture exists to answer that question, and its report carries a cause, a failure text, the source's pixel count and the writer's boxes.

The tests that do read a report look at little of it. The capture-date case checks written and sourcePixels and moves on to the copied metadata. If a successful shrink came back with a stale cause, a leftover failure text or a message, that case would still pass. A front end that relies on cause or on messages would then tell the user about a problem that never happened.

The refusal is the more serious gap, because it protects files. ConvertPicture accepts a function that it asks right before the write, and a non-empty answer must skip the write and become the failure. If that answer were ignored, the target would be overwritten, and the target may be one of the user's own source pictures. I want a test that puts known bytes in the target and looks at them afterwards.

What belongs together in a report is the same everywhere, so I put it in two small helpers beside kSaveFailed. ExpectFailure takes the expected cause and checks that the report is neither written nor skipped, has a failure text and answers true from Failed(). ExpectWritten checks the opposite state: cause None, no failure text, no messages and Failed() false. Repeating five checks at each call would hide the one value that differs, the cause.

I leave the wording of the failure text open, except after a refusal. The header promises a reason in English but fixes no sentence, and a decoder's message may well change with its library. Requiring a non-empty text is therefore the strongest fair check for an unreadable file. After a refusal the text comes from the caller, so there an exact comparison is right.

For unreadable sources I extend the existing loop instead of building the damaged files again. After the ConvertJPG checks, each source also goes through ConvertPicture at "640" and at "50%". In both modes I expect Unreadable and a sourcePixels of 0, since no picture was loaded. In pixel mode the writer also refuses the empty bitmap, so NotWritten would be imaginable, but the header defines Unreadable as a picture that could not be loaded, and that is the root cause the user needs.

The boxes differ between the two modes, and the report has to keep that difference. At "640" I expect messages to hold exactly kSaveFailed, and at "50%" I expect it to be empty, because percent mode hands the writer no bitmap. The recorder has to stay empty in both cases, since ConvertPicture collects boxes and leaves showing them to the front end. The recorder is cleared before the percent call and is checked empty just ahead of the new calls, so any box it holds afterwards comes from them.

The photo of 100 by 50 pixels shows why the cause matters. Today "0%" goes through ConvertJPG, and the checks that follow only establish that none.jpg is missing and no box appeared. A missing source at "40%" gives the very same picture. With the report, "0%" and "-50%" must both give NoSize, while the missing file must give Unreadable. Two situations that look alike from outside become distinguishable.

I keep the ConvertJPG calls for those percentages and add the ConvertPicture calls next to them. The silent behaviour of ConvertJPG is worth its own check, and replacing the calls would lose it. Both use none.jpg as their target, so the existing checks on that file and on the recorder cover the additional calls too.

The refusal test writes "another picture" into the target and then shrinks the 100 by 50 photo onto it with a refusal that always gives a reason. It does so at "50", at "50%" and at "640". The first two reduce the picture to half its size, and the last keeps its own size, because 640 exceeds the long edge of 100. A refusal skipped on only one of those ways would be caught. Each time the report must say SourceInWay, repeat the reason, count 5000 source pixels and hold no message, and the target must keep its bytes.

An empty answer has to let the write go ahead. For this case the refusal reads the target while it is being asked and keeps the bytes. They must still be "another picture", which shows both that the question was asked and that it came before the target was touched. Afterwards the target must equal, byte for byte, a copy made without any refusal, so asking the question changes nothing about the result.

I do not count how often the refusal is asked. The header says when it is asked but not that it happens exactly once, and a test should not turn that into a promise. The refusal through a folder destination also stays outside this work, because CopyDestination needs an open TargetFolder, which these tests have no other reason to deal with.

NotWritten needs a source that loads and a write that cannot succeed. Making a folder read-only is unreliable, since a test run with administrator rights can write there anyway. A folder that already has the target's name is a sturdier obstacle, because a file cannot replace it. I check the cause, the 5000 source pixels and that the folder is still a folder. I do not compare the writer's message here, as the header leaves open which box this kind of failure asks for.

The description at the top names written, sourcePixels and failure as the contents of the report, so it has to mention cause and messages and the refusal as well. In the capture-date case ExpectWritten takes the place of the lone check on written and still contains it, so no check is lost. The calls rely only on what the batch header already declares, and no further include is needed. What remains to confirm by running the tests is that the program follows its header's wording in each of these cases.

@@ -2,10 +2,11 @@
  * Tests batch::ReadSizeText, batch::ConvertJPG and batch::ConvertPicture against pictures built in
  * temporary directories. ConvertJPG is checked for the dimensions each size text gives, for the
  * quality it writes and for bad input. Any message box is caught by platform::MessageBoxRecorder
- * and compared with kSaveFailed. ConvertPicture returns a report (written, sourcePixels, failure)
- * and is checked for the metadata it carries over, for orientation across JPEG encodings, and for
- * a source with a flood of empty markers. Photo builds the input pixels, and SizeOf reads an
- * output's stored dimensions.
+ * and compared with kSaveFailed. ConvertPicture returns a report (written, cause, failure,
+ * sourcePixels, messages) and is checked for the cause it gives when nothing was written, for a
+ * refusal right before the write, for the metadata it carries over, for orientation across JPEG
+ * encodings, and for a source with a flood of empty markers. Photo builds the input pixels, SizeOf
+ * reads an output's stored dimensions, and ExpectFailure and ExpectWritten check a report.
  */
 #include "batch/ConvertJPG.h"
 #include "common/JpegTestFiles.h"
@@ -57,6 +58,26 @@
 // The single box expected whenever the writer refuses to save.
 const MessageBoxCall kSaveFailed{QStringLiteral("Failed to save to JPG"), platform::ProgramTitle(),
                                  MsgIcon::Exclamation, MsgButtons::OK};
+
+// What the report of a shrink that wrote nothing has to say, whatever the cause.
+void ExpectFailure(const batch::ConvertReport& report, batch::FailureCause cause)
+{
+    EXPECT_FALSE(report.written);
+    EXPECT_FALSE(report.skipped);
+    EXPECT_TRUE(report.cause == cause) << "cause " << static_cast<int>(report.cause);
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_TRUE(report.Failed());
+}
+
+// The report of a written copy: no cause, no failure text and no box to show.
+void ExpectWritten(const batch::ConvertReport& report)
+{
+    EXPECT_TRUE(report.written) << report.failure.toStdString();
+    EXPECT_TRUE(report.cause == batch::FailureCause::None) << "cause " << static_cast<int>(report.cause);
+    EXPECT_TRUE(report.failure.isEmpty());
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_FALSE(report.Failed());
+}
 
 } // namespace
 
@@ -210,6 +231,21 @@
         batch::ConvertJPG(source, target, 80, QStringLiteral("50%"));
         EXPECT_FALSE(QFile::exists(target)) << s.name;
         EXPECT_TRUE(boxes.Calls().empty()) << s.name;
+
+        // ConvertPicture names the cause in both modes. It shows no box itself: the writer's
+        // refusal in pixel mode waits in the report.
+        for (const char* size : {"640", "50%"}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + size);
+            const batch::ConvertReport report = batch::ConvertPicture(source, target, 80, size);
+            ExpectFailure(report, batch::FailureCause::Unreadable);
+            EXPECT_EQ(report.sourcePixels, 0);
+            std::vector<MessageBoxCall> expected;
+            if (!batch::ReadSizeText(size).percent)
+                expected.push_back(kSaveFailed);
+            EXPECT_EQ(report.messages, expected);
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_TRUE(boxes.Calls().empty());
+        }
     }
 
     platform::MessageBoxRecorder boxes;
@@ -217,8 +253,16 @@
     ASSERT_TRUE(WriteJpeg(photo, Photo(100, 50)));
     // Zero and negative percentages, like a missing source in percent mode, write nothing and stay
     // silent.
-    for (const char* size : {"0%", "-50%"})
+    for (const char* size : {"0%", "-50%"}) {
+        SCOPED_TRACE(size);
         batch::ConvertJPG(photo, dir.filePath("none.jpg"), 80, QString::fromLatin1(size));
+        // The photo itself is fine, so the report blames the size text.
+        const batch::ConvertReport report = batch::ConvertPicture(photo, dir.filePath("none.jpg"), 80, size);
+        ExpectFailure(report, batch::FailureCause::NoSize);
+        EXPECT_TRUE(report.messages.empty());
+    }
+    ExpectFailure(batch::ConvertPicture(dir.filePath("missing.jpg"), dir.filePath("none.jpg"), 80, "40%"),
+                  batch::FailureCause::Unreadable);
     batch::ConvertJPG(dir.filePath("missing.jpg"), dir.filePath("none.jpg"), 80, QStringLiteral("40%"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.jpg")));
     EXPECT_TRUE(boxes.Calls().empty());
@@ -239,6 +283,59 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(QLatin1String("out-")) || name.contains(QLatin1String("none")))
             << name.toStdString();
+}
+
+TEST(ConvertJPG, ARefusalRightBeforeTheWriteLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    platform::MessageBoxRecorder boxes;
+    const QString source = dir.filePath("photo.jpg");
+    ASSERT_TRUE(WriteJpeg(source, Photo(100, 50)));
+    const QString target = dir.filePath("taken.jpg");
+    ASSERT_TRUE(testfiles::WriteFile(target, "another picture"));
+
+    // "50" and "50%" reduce the photo, "640" keeps it at its own size.
+    const QString reason = QStringLiteral("the target is a source picture");
+    for (const char* size : {"50", "50%", "640"}) {
+        SCOPED_TRACE(size);
+        const batch::ConvertReport report =
+            batch::ConvertPicture(source, target, 80, size, [&] { return reason; });
+        ExpectFailure(report, batch::FailureCause::SourceInWay);
+        EXPECT_EQ(report.failure, reason);
+        EXPECT_EQ(report.sourcePixels, 100 * 50);
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_EQ(ReadFile(target), "another picture");
+    }
+
+    // An empty answer lets the write go ahead. The target is still untouched when the question
+    // comes, and the copy is the one made without a question.
+    const QString plain = dir.filePath("plain.jpg");
+    ExpectWritten(batch::ConvertPicture(source, plain, 80, "50"));
+    QByteArray whenAsked;
+    ExpectWritten(batch::ConvertPicture(source, target, 80, "50", [&] {
+        whenAsked = ReadFile(target);
+        return QString();
+    }));
+    EXPECT_EQ(whenAsked, "another picture");
+    EXPECT_EQ(ReadFile(target), ReadFile(plain));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST(ConvertJPG, AWriteThatCannotSucceedIsReportedAsNotWritten)
+{
+    QTemporaryDir dir;
+    platform::MessageBoxRecorder boxes;
+    const QString source = dir.filePath("photo.jpg");
+    ASSERT_TRUE(WriteJpeg(source, Photo(100, 50)));
+    // A folder already has the target's name, and no file can take its place.
+    const QString target = dir.filePath("folder.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+
+    const batch::ConvertReport report = batch::ConvertPicture(source, target, 80, "50");
+    ExpectFailure(report, batch::FailureCause::NotWritten);
+    EXPECT_EQ(report.sourcePixels, 100 * 50);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // The shrink hands what the loader kept to the writer: the copy has the photo's profile,
@@ -263,7 +360,7 @@
 
     const QString target = dir.filePath("klein.jpg");
     const batch::ConvertReport report = batch::ConvertPicture(source, target, 80, QStringLiteral("200"));
-    EXPECT_TRUE(report.written);
+    ExpectWritten(report);
     // sourcePixels counts the source's width times height, not the size of the copy.
     EXPECT_EQ(report.sourcePixels, 400 * 300);
     const QByteArray copy = ReadFile(target);
